The player tool can only remove players by name, one at a time. A sysop whose pyramid is full of callers who stopped playing long ago has to work out who they are and run `remove` for each of them. Please add a `prune YYMMDD` command that removes the players who last played before the given date, closes up the places, and shows who went. Dates from the 1990s must count as older than those from 2000 on, and players with no valid date of last play must stay. A `--dry-run` option should show the same players without removing anybody.

The only ways to get players out of the file today are `remove NAME`, which takes one name, and the season reset, where `--drop-names` drops everybody. Nothing sits between the two. A sysop who wants to clear out inactive callers has to read the dates himself and start the tool once per player. The date needed for the decision is already in each record as `LastPlayed`, so the tool can make the selection.

The obvious building block is `CloseUp`, which removes one record from the image, shifts the later ones down and frees the last. At present it also calls `WriteRecords(image, 1, image.used)` before it decrements `image.used`. That suits `Remove`, but calling it for twenty players would write almost the whole used range twenty times. It would also leave the file in a half-pruned state for longer if the tool were killed on the way.

I therefore make `CloseUp` work on the image alone and leave the write to its callers. The subtle point is the range. The freed last record has to reach the disk too, and after `CloseUp` returns, `image.used` no longer counts it. `Remove` must therefore save the count first and write records 1 to that saved count. For four players it still writes records 1 to 4, as it does now, and its message still reports the reduced count.

The write has to start at record 1 and not at the removed record, because places may have changed in earlier records. The old comment beside the write says exactly that, so I keep the reason. It belongs in the comment above `CloseUp`, since a future caller has to know what to write.

Several removals in one image raise the question of order. Each `CloseUp` moves the records behind the gap down by one, so a record number collected earlier goes stale if a lower record goes first. Take three players where records 1 and 3 are to go. Removing record 1 first moves the third player to record 2, and index 2 then names a freed record. Going from the highest record number down avoids this, because a removal changes the position only of records behind it. So I sort the numbers in descending order before the loop.

The dates need more care than the loop. `LastPlayed` is yymmdd, so neither a plain text comparison nor a comparison as a number works across 2000: "991230" sorts after "240101", and the player idle the longest would be the one who stays. I convert both the argument and the stored date to an eight-digit key with a century. Years 80 to 99 become 1980 to 1999 and the rest become 2000 to 2079. The cut at 80 is my choice; a two-digit year cannot settle it, so the help text states it.

With that key, 991230 becomes 19991230 and 240101 becomes 20240101, which compare correctly. The comparison is strict, so a player whose last play is on the given date stays. That matches the word "before" in the help.

Some records hold no usable date. "000000" stands for never played, and a damaged field may hold anything. The same function returns 0 for these, because the month or day is out of range or a character is not a digit. Treating 0 as very old would be dangerous: right after a season reset that keeps the names, the dates are cleared, and any prune would then empty the file. I keep such players and count them in the text summary, so the sysop learns that they were passed over.

The argument goes through the same function. If it yields 0, as `241301` does with its month 13, `Prune` refuses it with `kExitUsage` before it takes the lock. I check the day only against 1 to 31, so 240230 is accepted. As a limit it falls between the end of February and the first of March, which does no harm. The comment above `Run` names a bad place number as the one usage error found later, and that is no longer true, so it has to mention the date as well.

Here is a whole example. A is on place 1 in record 1 with 991230, B on place 2 in record 2 with 240310, and C on place 3 in record 3 with 230105. Under the present code `prune 240101` is an unknown command. Under the new code A and C are selected. C's record is closed up first, then A's, which leaves B in record 1 on place 1. Records 1 to 3 are written once, the last two as unused, and the text summary reads "removed 2 of 3 players".

For output I want the sysop to see who went, and with what date and points, because the removal cannot be undone. `list` already has a table for that through `OrderedRows` and `PrintRows`, so I reuse both and get `--json` and `--tsv` with them. The rows hold pointers into the image they were made from, so the removals must not touch that image. I keep `before` constant and prune a copy. This also means the printed places are the ones the players held before the removal. The summary line appears only in text format, since it would spoil the JSON array or the tab-separated lines.

A bulk removal driven by a typed date calls for a preview, and `--dry-run` gives one. It uses the same selection and the same printing, and differs only in skipping the write and in the wording of the summary. I considered accepting the option on `remove` too, but a command that names its one player has little to preview. So the shape table gets one more column that is true only for `prune`, and the other commands refuse the option as they refuse any that does not belong to them.

Callers in the door at that moment should be safe. The help already promises that nothing more is written for a caller removed during his call, and the door finds a player again by name when records have moved. The prune reads, removes and writes under the one lock from `LockPlayerFile`, and releases it only before it prints.

A test should pin down the three-player example, including the record numbers, the places and the unused records behind. It should also cover a 1990s date against a limit after 2000, a player on exactly the limit date, and a "000000" player who stays. For `--dry-run` it should compare the file's bytes before and after the run, and check that its JSON equals that of the real run. A bad date should give exit code 2. The existing expectations for `remove` should hold as they are, because it writes the same records as before.

@@ -55,6 +55,11 @@
     "                             the game's own, pyramid places or points)\n"
     "  show NAME                  one player's record\n"
     "  remove NAME                delete a player; the places below close up\n"
+    "  prune YYMMDD [--dry-run]   delete the players who last played before that date\n"
+    "                             and show them as list does; players without a\n"
+    "                             valid date stay; --dry-run shows them and deletes\n"
+    "                             nobody (years 80-99 are 1980-1999, the others\n"
+    "                             2000-2079)\n"
     "  rename OLD NEW             give a player another name\n"
     "  move NAME PLACE            put a player on a pyramid place; its holder takes\n"
     "                             the player's old place\n"
@@ -381,7 +386,9 @@
   return kExitOk;
 }
 
-// Moves records behind a removed one down by one, renumbering them, and frees the last.
+// Moves records behind a removed one down by one, renumbering them, and frees the last. Works on
+// the image alone: the caller writes records 1 to the count of players before the removal, since
+// places change before the removed record too and the freed last record has to reach the file.
 void CloseUp(PlayerFileImage& image, size_t index) {
   // Saved first, since the shift below overwrites this record. Take A, B, C, D in records 1 to 4
   // on places 3, 1, 2, 4 and remove B: the places behind 1 move up, giving A 2, C 1 and D 3, then
@@ -398,8 +405,6 @@
     image.records[i].Id = static_cast<int16_t>(i + 1);
   }
   image.records[image.used - 1] = trivolant::UnusedPlayerRecord(static_cast<int32_t>(image.used));
-  WriteRecords(image, 1, image.used);  // places changed before the removed record too
-  // Comes after the write, which has to cover the freed last record too.
   --image.used;
 }
 
@@ -411,8 +416,65 @@
   const size_t index = FindPlayer(image, name);
   // Copied now, because afterwards this slot holds the next player or an unused record.
   const std::string removed = Trimmed(image.records[index].FullName);
+  // Saved first, because CloseUp lowers the count and the freed last record is written too.
+  const size_t players = image.used;
   CloseUp(image, index);
+  WriteRecords(image, 1, players);
   std::cout << "removed " << removed << "; " << image.used << " players left\n";
+  return kExitOk;
+}
+
+// A yymmdd date as a number that sorts by time, or 0 for a text that is no such date; 000000, the
+// date of a player who never played, gives 0 too.
+int32_t DateKey(const std::string& text) {
+  if (text.size() != 6 || text.find_first_not_of("0123456789") != std::string::npos) return 0;
+  const auto date = static_cast<int32_t>(std::stol(text));
+  const int32_t month = date / 100 % 100;
+  const int32_t day = date % 100;
+  if (month < 1 || month > 12 || day < 1 || day > 31) return 0;
+  // The year has no century, and player files may go back to the 1990s: 991230 gives 19991230 and
+  // 240101 gives 20240101, where the bare texts would sort the other way round.
+  return date + (date >= 800000 ? 19000000 : 20000000);
+}
+
+// Removes the players whose last play lies before the date; with dryRun it only shows them.
+int Prune(const std::string& dateText, bool dryRun, Format format) {
+  const int32_t limit = DateKey(dateText);
+  if (limit == 0) Fail(dateText, "is not a yymmdd date", kExitUsage);
+  auto lock = LockPlayerFile();
+  // The rows point into this image, so the removals below work on a copy. The places shown are
+  // thus the ones the players held before.
+  const PlayerFileImage before = ReadImage();
+  std::vector<Row> idle;
+  size_t undated = 0;
+  for (const Row& row : OrderedRows(before, trivolant::PointsGame())) {
+    const int32_t played = DateKey(row.player->LastPlayed);
+    // Without a date nobody can tell how long the player has been away, so he stays. After
+    // reset --keep-names that holds for every player until he plays again.
+    if (played == 0)
+      ++undated;
+    else if (played < limit)
+      idle.push_back(row);
+  }
+  if (!dryRun && !idle.empty()) {
+    PlayerFileImage image = before;
+    std::vector<size_t> records;
+    for (const Row& row : idle) records.push_back(row.record);
+    // From the highest record number down: a removal moves only the records behind it, so the
+    // numbers still to come stay right.
+    std::sort(records.rbegin(), records.rend());
+    for (size_t record : records) CloseUp(image, record - 1);
+    WriteRecords(image, 1, before.used);
+  }
+  lock.Release();
+
+  // In text a table without players would be a lone header line; the summary says enough then.
+  if (format != Format::Text || !idle.empty()) PrintRows(idle, format, false);
+  if (format == Format::Text) {
+    std::cout << (dryRun ? "would remove " : "removed ") << idle.size() << " of " << before.used << " players";
+    if (undated > 0) std::cout << "; " << undated << " without a valid date of last play stay";
+    std::cout << "\n";
+  }
   return kExitOk;
 }
 
@@ -714,12 +776,12 @@
 
 // Options may stand before, between or behind the words. The whole command line is held against
 // the command's shape before a platform is made or a file opened, so wrong usage stops here; the
-// one later usage error is a bad place number, which Move finds.
+// later usage errors are a bad place number, which Move finds, and a bad date, which Prune finds.
 int Run(int argc, char** argv) {
   std::vector<std::string> words;
   Format format = Format::Text;
   std::optional<std::string> by;
-  bool repair = false, keepNames = false, dropNames = false;
+  bool repair = false, keepNames = false, dropNames = false, dryRun = false;
   for (int i = 1; i < argc; ++i) {
     const std::string word = argv[i];
     // Works only as the sole argument. Next to others, --help and --version end up as unknown
@@ -742,6 +804,8 @@
       keepNames = true;
     } else if (word == "--drop-names") {
       dropNames = true;
+    } else if (word == "--dry-run") {
+      dryRun = true;
     } else if (word == "--by") {
       if (i + 1 >= argc) Fail("--by", "needs place or points", kExitUsage);
       by = argv[++i];
@@ -758,15 +822,20 @@
   const std::vector<std::string> args(words.begin() + 2, words.end());
   struct Shape {
     size_t arguments;
-    bool formats, byOption, repairOption, namesOption;
+    bool formats, byOption, repairOption, namesOption, dryRunOption;
   };
   // Says how many arguments and which options a command takes. A new command needs a row here and
   // a line at the end of this function, where a name that nothing matches runs Bulletins.
   static const std::map<std::string, Shape> kShapes = {
-      {"list", {0, true, true, false, false}},       {"show", {1, true, false, false, false}},
-      {"remove", {1, false, false, false, false}},   {"rename", {2, false, false, false, false}},
-      {"move", {2, false, false, false, false}},     {"reset", {0, false, false, false, true}},
-      {"check", {0, true, false, true, false}},      {"bulletins", {0, false, false, false, false}},
+      {"list", {0, true, true, false, false, false}},
+      {"show", {1, true, false, false, false, false}},
+      {"remove", {1, false, false, false, false, false}},
+      {"prune", {1, true, false, false, false, true}},
+      {"rename", {2, false, false, false, false, false}},
+      {"move", {2, false, false, false, false, false}},
+      {"reset", {0, false, false, false, true, false}},
+      {"check", {0, true, false, true, false, false}},
+      {"bulletins", {0, false, false, false, false, false}},
   };
   const auto shape = kShapes.find(command);
   if (shape == kShapes.end()) Fail(command, "unknown command (see --help)", kExitUsage);
@@ -775,7 +844,7 @@
     Fail(command, "takes " + std::to_string(s.arguments) + (s.arguments == 1 ? " argument" : " arguments"),
          kExitUsage);
   if ((format != Format::Text && !s.formats) || (by && !s.byOption) || (repair && !s.repairOption) ||
-      ((keepNames || dropNames) && !s.namesOption))
+      ((keepNames || dropNames) && !s.namesOption) || (dryRun && !s.dryRunOption))
     Fail(command, "does not take that option (see --help)", kExitUsage);
   // Equal means that neither or both were given. Dropping every player is thus done only when
   // asked for outright.
@@ -793,6 +862,7 @@
   if (command == "list") return List(by ? *by == "points" : trivolant::PointsGame(), format);
   if (command == "show") return Show(args[0], format);
   if (command == "remove") return Remove(args[0]);
+  if (command == "prune") return Prune(args[0], dryRun, format);
   if (command == "rename") return Rename(args[0], args[1]);
   if (command == "move") return Move(args[0], args[1]);
   if (command == "reset") return Reset(keepNames);
